When a file operation fails in the EXIF embedding tests, the output does not say why. A file that cannot be read back becomes an empty byte array, so the damage loop runs zero times and raises no failure. A failed save, load or write shows only a false or null value, and a failure inside the damage loop does not say which damage was applied. An unreadable or empty file should fail the test, file failures should give the path or the available reason, and loop failures should name the damage. What is checked about the EXIF code stays the same.

The helpers at the top of this test file swallow their errors. exifFileBytes returns file.readAll() when open succeeds and a default QByteArray otherwise, so its caller cannot tell an unreadable file from an empty one. cameraExifBitmap returns nullptr both when SaveJpegWithCameraExif fails and when FreeImageLoadU gives no bitmap. writeExifFile reduces the open and the write to one bool, and the QFile that knows the reason is destroyed when the function returns.

The empty array is the serious case, because it can make a test pass without testing anything. In the damage test, whole comes from exifFileBytes and the loop runs while i < whole.size(). Suppose t.tif is saved but cannot be opened afterwards. Today whole.size() is 0, the loop body never runs, and this format adds no failure. With the new helper, ADD_FAILURE reports "cannot open", the path and QFile's errorString(), so the test fails although the loop is still skipped. A file that opens but holds no bytes is reported as empty, and an error during readAll() is reported as a read failure.

I put this check into exifFileBytes and not beside the loop, because comparisons of untouched bytes have the same weakness: two empty arrays are equal, and bytes that are no PNG are refused by EmbedInPng anyway. ADD_FAILURE is the right macro here, since the ASSERT_ macros return void and cannot be used in a function that returns a QByteArray. It is also nonfatal, so the helper still returns what it has and the caller's control flow does not change.

For cameraExifBitmap I keep the BitmapPtr return type and the null result, because the tests probably assert on the pointer. What is added is a message for each of the two steps. The save step can only name the JPEG path, as SaveJpegWithCameraExif returns a plain bool. The load step can say more: FreeImageLastLoadMessages() holds what the library reported during this thread's last FreeImageLoadU, so I join that list into the message. The list may be empty, in which case the words "cannot load" before the path still show which step failed.

writeExifFile becomes a function returning testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message, so a call inside such an assertion needs no change. I also add file.flush() to the condition. QFile buffers small writes, so write() can return bytes.size() before anything reaches the disk, and an error at close would go unnoticed. The reader would then get different bytes from the ones the loop prepared. An empty array, which the loop writes at i = 0, still succeeds: write() returns 0, which equals bytes.size(), and flush() has nothing to write.

The two FreeImageSaveFile calls drop their SOutcome after asking ok(). If the disk is full, the present assertion only says that the expression was false. SOutcome already carries a reason meant for the user, for example "Datenträger voll", so I keep the outcome in a local variable and stream its reason into the assertion. A separate helper for two calls would save little, and SCOPED_TRACE(name) already tells which format was being saved.

Inside the damage loop the only trace is the file name, while the damage depends on i. I add a SCOPED_TRACE that follows the same parity test as the code below it. For i = 40 it reads "cut to 40 bytes", and for i = 7 it reads "byte 7 set to 0xFF". Today a failure at either index shows only the format's file name. The trace is built in every iteration, but these are encodings of a 6 by 4 bitmap, so the cost should be small. It does not help when a sanitizer aborts the process, because gtest prints traces only with its own failures.

No expectation about the EXIF code is loosened or removed, and nothing outside this file has to change. The new texts only appear when an operation or a check fails. I see no need for a test of the helpers themselves; what matters is that an unreadable file can no longer look like a successful run.

@@ -16,25 +16,50 @@
 
 namespace
 {
+// The file's bytes. A file that cannot be read, or holds nothing, fails the test here:
+// checks that compare or walk through no bytes would pass without testing anything.
 QByteArray exifFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " is empty";
+    return bytes;
 }
 
-// A bitmap carrying the camera tags, as the library loads them from a camera JPEG.
+// A bitmap carrying the camera tags, as the library loads them from a camera JPEG. Null,
+// with the failing step reported, when there is none.
 BitmapPtr cameraExifBitmap(const QTemporaryDir& dir)
 {
     const QString jpeg = dir.filePath("camera.jpg");
     BitmapPtr photo(FreeImage_Allocate(6, 4, 24));
-    if (!ExifTesting::SaveJpegWithCameraExif(photo.get(), jpeg)) return nullptr;
-    return BitmapPtr(FreeImageLoadU(FIF_JPEG, jpeg, 0));
+    if (!ExifTesting::SaveJpegWithCameraExif(photo.get(), jpeg))
+    {
+        ADD_FAILURE() << "cannot save " << jpeg.toStdString();
+        return nullptr;
+    }
+    BitmapPtr camera(FreeImageLoadU(FIF_JPEG, jpeg, 0));
+    if (!camera)
+        ADD_FAILURE() << "cannot load " << jpeg.toStdString() << ": "
+                      << FreeImageLastLoadMessages().join("; ").toStdString();
+    return camera;
 }
 
-bool writeExifFile(const QString& path, const QByteArray& bytes)
+testing::AssertionResult writeExifFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error on closing the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 } // namespace
 
@@ -47,7 +72,8 @@
     {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(FreeImageSaveFile(format, camera.get(), path).ok());
+        const SafeFile::SOutcome saved = FreeImageSaveFile(format, camera.get(), path);
+        ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
         EXPECT_EQ(ExifTesting::CameraTagsOfFile(path), ExifTesting::CameraTags());
         // Read back exactly from the file's own directories.
         BitmapPtr back(FreeImage_Allocate(1, 1, 24));
@@ -85,7 +111,8 @@
     {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(FreeImageSaveFile(format, camera.get(), path).ok());
+        const SafeFile::SOutcome saved = FreeImageSaveFile(format, camera.get(), path);
+        ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
         const QByteArray whole = exifFileBytes(path);
         const QString damaged = dir.filePath(QString("damaged-") + name);
         // Cut short anywhere, and every byte in turn set to 0xFF (offsets, counts and
@@ -93,6 +120,8 @@
         // watch), and what it stores can be written again.
         for (qsizetype i = 0; i < whole.size(); ++i)
         {
+            SCOPED_TRACE(i % 2 == 0 ? "cut to " + std::to_string(i) + " bytes"
+                                    : "byte " + std::to_string(i) + " set to 0xFF");
             QByteArray bytes = whole;
             if (i % 2 == 0)
                 bytes.truncate(i);
